The round-option band tests let several broken bands pass. The recording delegate ignores the band and the parent that arrive with each title. The check marks are only sampled after a re-tap, an unknown title or a preset selection. The layout test says three options fit in a row, yet it would accept a single column, and the symptom form never checks the right circle's size or height. Please tighten these cases, and also pin where a title goes when it is unchecked and chosen again, so that such regressions fail here. Every existing check should stay.

The tests for the band make claims in their names and comments that their assertions do not fully back. The clearest case is `Recorder`: its `selectImageLabelView` override leaves the second and third parameters unnamed and stores only the title. The delegate's declaration promises the band and the band's parent with every tapped title, so a band that passed a null pointer, or itself as its own parent, would satisfy both tests that use the recorder.

I want the recorder to keep all three arguments, in lists that grow together. After the four taps in the several-choice test, `taps` is 胸闷, 咳嗽, 气短, 咳嗽, and the two new lists must then hold `band` four times and `&host` four times. Building the expected lists from `rec.taps.size()` ties them to the title check just above. I prefer that to asserting inside the override, because a delegate that is never called would run no assertion at all, whereas a list comparison against a known number of taps notices the missing call.

The check marks have a similar weakness. In the preset case, the test passes {"喘息", "其他"} to `setSelectedArray` and then asks only about option 1 and option 2. 气短, at index 3, is also chosen before the preset, and nothing asks whether its mark goes away. A band that cleared option 2 but left option 3 marked would pass today, although it would show two marks for one listed title.

I could add more `isOptionChecked` calls by index, but each of them samples one option and it is easy to forget one again. A small helper, `checkedTitles`, walks over `titles()` and collects those whose option is checked, so one comparison covers the whole band. After the preset it must give just 喘息: the unlisted 其他 remains in `selectedArray()`, but it has no option that could carry a mark. With the faulty band above, the helper would return 喘息 and 气短, and the test would fail. It returns a `QStringList`, which is the type these tests already compare.

The order of choosing has a gap as well. The several-choice test unchecks 咳嗽 but never chooses it again. A band that remembered the first position of each title could put it back between 胸闷 and 气短 and still pass. The selection is documented as being in the order of choosing, so a fifth tap, on option 0, has to give 胸闷, 气短, 咳嗽. The marks after that tap read 咳嗽, 胸闷, 气短, because the helper follows the order of the options and not the order of the taps. This also leaves three options marked when the preset arrives, which makes the preset comparison more demanding.

For the one-choice form, three moments lack a look at the marks. After the first tap on option 1 nothing is checked before option 0 is tapped, so a first tap that set neither the string nor the mark would go unseen unless it also failed to reach the delegate. I want `selectedString()` and `checkedTitles` to say 否 at that point. The other two moments concern a state that is supposed to stay put.

The comment on the repeated tap of option 0 says that the checked option changes nothing, yet only the string and the recorded titles are compared afterwards. A band that toggled the mark off while keeping the string would pass. The same holds for `setSelectedString("也许")`: `selectedString()` must still be 是, but a band that cleared every mark before searching for the title would not be caught, since the next call sets 否 and marks option 1 anyway. In both cases the helper must return 是. After the final `setSelectedString("否")` the test looks at both marks but not at the string, so I compare that too.

The layout test has the largest hole. It compares only the first and the fourth option: the same x, the fourth below the first, and the band taller than the fourth's bottom. Four circles stacked in a single column meet all three conditions, even though the comment says that three options fit in a row. I need the second and third frames: the same 60 by 60 size and the same y as the first, each starting to the right of the previous circle's right edge, and the third ending inside the band's width of 375. In the stacked case `second.y()` would be greater than `first.y()`, so the comparison fails.

I deliberately do not write down x values for the columns. The tests fix no column spacing, and a guess at it would turn an implementation detail into a requirement. Comparing neighbouring edges states what a row means and still leaves the spacing free. The fourth option gets the size check as well, so that a second row of a different size is noticed.

In the two-option symptom form, the left circle is checked for its size and for x = 80, while the right one is checked only for its distance from the right edge. A right circle 60 points wide at x = 235 ends at 295, so `375 - right.right()` is 80 and the present test accepts it. It could also sit lower than the left one. The form is documented as two 50-point circles near the left and right edges, so I require the right circle to be 50 by 50 and to share the left circle's y.

All of this stays within the public interface of the band, and the existing assertions remain as they are. The comment above the fixture says that the delegate records titles, which becomes incomplete, so it has to mention the band and the parent too. I have not run the tests. The expectations come from the band's documented behaviour and the existing checks, and the one I would watch most closely on the first run is the shared y in the symptom form, because equal height is my reading of that layout.

@@ -11,15 +11,32 @@
 
 // Drives the round-option band through its factory functions, tapOption and a real mouse click,
 // then reads the outcome back from the selection getters, isOptionChecked, the option frames and a
-// delegate that records titles. The several-choice form is checked for a list in the order of
-// tapping, the one-choice form for a single title. Events and layout meet in the band itself: each
-// test passes it a stack widget as host.
+// delegate that records each title with the band and the parent it came with. The several-choice
+// form is checked for a list in the order of tapping, the one-choice form for a single title.
+// Events and layout meet in the band itself: each test passes it a stack widget as host.
 class SelectImageLabelViewTest : public UiAppTest {};
 
 struct Recorder : SelectImageLabelViewDelegate {
     QStringList taps;
-    void selectImageLabelView(const QString& title, SelectImageLabelView*, QWidget*) override { taps << title; }
+    // What came with each title, in step with `taps`.
+    QList<SelectImageLabelView*> bands;
+    QList<QWidget*> superViews;
+    void selectImageLabelView(const QString& title, SelectImageLabelView* view, QWidget* superView) override {
+        taps << title;
+        bands << view;
+        superViews << superView;
+    }
 };
+
+// The titles of all checked options, in the order of the options (not of choosing), so that one
+// comparison also notices a check mark left where none belongs.
+QStringList checkedTitles(const SelectImageLabelView* band) {
+    const QStringList titles = band->titles();
+    QStringList checked;
+    for (int i = 0; i < titles.size(); ++i)
+        if (band->isOptionChecked(i)) checked << titles.at(i);
+    return checked;
+}
 
 TEST_F(SelectImageLabelViewTest, SeveralChoiceKeepsTheOrderOfChoosing) {
     QWidget host;
@@ -41,12 +58,22 @@
     // 咳嗽 is listed twice because unchecking is forwarded too; the delegate gets the title, not the
     // new state.
     EXPECT_EQ(rec.taps, QStringList({"胸闷", "咳嗽", "气短", "咳嗽"}));
+    // Every title came with this band and its parent.
+    EXPECT_EQ(rec.bands, QList<SelectImageLabelView*>(rec.taps.size(), band));
+    EXPECT_EQ(rec.superViews, QList<QWidget*>(rec.taps.size(), &host));
+
+    // Chosen again, 咳嗽 goes to the end: its earlier place before 气短 is forgotten.
+    band->tapOption(0);
+    EXPECT_EQ(band->selectedArray(), QStringList({"胸闷", "气短", "咳嗽"}));
+    EXPECT_EQ(checkedTitles(band), QStringList({"咳嗽", "胸闷", "气短"}));
 
     // A preset selection checks what it finds and is kept as given.
     band->setSelectedArray({"喘息", "其他"});
     EXPECT_EQ(band->selectedArray(), QStringList({"喘息", "其他"}));
     EXPECT_TRUE(band->isOptionChecked(1));
     EXPECT_FALSE(band->isOptionChecked(2));
+    // Everything chosen before the preset loses its check, and 其他 has no option to check.
+    EXPECT_EQ(checkedTitles(band), QStringList({"喘息"}));
 }
 
 TEST_F(SelectImageLabelViewTest, OneChoiceMovesTheCheckAndIgnoresUnknownTitles) {
@@ -55,18 +82,25 @@
     Recorder rec;
     band->setDelegate(&rec);
     band->tapOption(1);
+    EXPECT_EQ(band->selectedString(), "否");
+    EXPECT_EQ(checkedTitles(band), QStringList({"否"}));
     band->tapOption(0);
     EXPECT_EQ(band->selectedString(), "是");
     EXPECT_TRUE(band->isOptionChecked(0));
     EXPECT_FALSE(band->isOptionChecked(1));
     band->tapOption(0);   // the checked option changes nothing and tells nobody
     EXPECT_EQ(band->selectedString(), "是");
+    EXPECT_EQ(checkedTitles(band), QStringList({"是"}));
     EXPECT_EQ(rec.taps, QStringList({"否", "是"}));
+    EXPECT_EQ(rec.bands, QList<SelectImageLabelView*>(rec.taps.size(), band));
+    EXPECT_EQ(rec.superViews, QList<QWidget*>(rec.taps.size(), &host));
     // Unlike the several-choice form, which keeps the unlisted 其他, this form drops a title it has
-    // no option for.
+    // no option for. The check mark stays where it was, too.
     band->setSelectedString("也许");
     EXPECT_EQ(band->selectedString(), "是");
+    EXPECT_EQ(checkedTitles(band), QStringList({"是"}));
     band->setSelectedString("否");
+    EXPECT_EQ(band->selectedString(), "否");
     EXPECT_TRUE(band->isOptionChecked(1));
     EXPECT_FALSE(band->isOptionChecked(0));
 }
@@ -79,8 +113,19 @@
     EXPECT_EQ(frame.width(), 375);
     // Two rows: the fourth option starts the second row, in the first column.
     const QRectF first = platform::View::frame(band->optionView(0));
+    const QRectF second = platform::View::frame(band->optionView(1));
+    const QRectF third = platform::View::frame(band->optionView(2));
     const QRectF fourth = platform::View::frame(band->optionView(3));
     EXPECT_EQ(first.size(), QSizeF(60, 60));
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(third.size(), first.size());
+    EXPECT_EQ(fourth.size(), first.size());
+    // The first three stand side by side at one height, inside the band.
+    EXPECT_DOUBLE_EQ(second.y(), first.y());
+    EXPECT_DOUBLE_EQ(third.y(), first.y());
+    EXPECT_GT(second.x(), first.right());
+    EXPECT_GT(third.x(), second.right());
+    EXPECT_LT(third.right(), frame.width());
     // Three options fit in a row, so index 3 lands in column 0 of row 1.
     EXPECT_DOUBLE_EQ(fourth.x(), first.x());
     EXPECT_GT(fourth.y(), first.bottom());
@@ -95,6 +140,9 @@
     const QRectF right = platform::View::frame(pair->optionView(1));
     EXPECT_EQ(left.size(), QSizeF(50, 50));
     EXPECT_EQ(left.x(), 80);
+    // The right circle has the same size and stands at the same height.
+    EXPECT_EQ(right.size(), QSizeF(50, 50));
+    EXPECT_DOUBLE_EQ(right.y(), left.y());
     // With a width of 375 the right option must end at x = 295, mirroring the left one's margin of
     // 80.
     EXPECT_EQ(375 - right.right(), 80);
